The provider tests build ContextDictionaryFeatureProvider without a prepared FeaturePlan, and the plan has no tests of its own. A mistake in a plan that is reused from one context to the next could therefore go unnoticed. We want tests for how the plan resolves input names and for lookups in and out of declaration order. They should also show that a provider with a prepared plan answers like one without, and that one plan serves several contexts, including through the executor and the delivered model. The unchecked one-hot columns of mapped signal 34 need expectations too.

The FeatureProviderTest fixture constructs its provider from five arguments: signals, custom, model, metadata and fake.log. The constructor takes a sixth, optional plan, and without it the provider parses the model's input names itself. The expectations in this fixture therefore describe only the path where a provider parses for itself. Execution information, however, builds a FeaturePlan when it receives a model and keeps it, so a real decision probably runs on the prepared plan.

The difference matters because of lifetime. A provider that parses for itself has a plan used for one set of signals. A plan held by execution information outlives many sets of signals, and lookups in it follow a cursor before falling back to a hash map. If anything from one context remained in the plan, or if a lookup depended on where the previous one ended, the present fixture would have little chance of showing it.

The smallest useful step is to make the fixture serve the same context twice. I add a second provider, planned, which receives a FeaturePlan built from model.description(), and I let the value helper ask both providers. The helper compares the two answers and returns the first, so the expectations already written through value also cover the prepared plan, with no second copy of them. The name goes into the failure message, because an unequal pair of FeatureValue objects says little by itself.

I considered making the fixture a parameterised test with and without a plan. That would run the same bodies twice, but it would never put the two answers side by side, and it would need a new suite instantiation. Replacing the existing provider with a planned one would be shorter still, but it would lose the coverage of the path that parses for itself. Comparing both inside value keeps both paths.

The log needs care. The custom signal test reads "<c>h</c>", an int signal behind a string input, and expects exactly one mismatch line in fake.log. If both providers wrote to fake.log, that one read would produce two lines and the count of 1u would fail. I give the planned provider its own CapturingLog, plannedLog. The old count then keeps its meaning, and I can require one line from the planned provider as well. The checks for an empty log are repeated on plannedLog for the same reason.

The built-in signal test has a smaller gap. Its comment leaves the one-hot columns of a mapped signal to the delivered model's fixture, and the next expectations concern 35, which has no mapping. The fixture already holds signal 34 as "FR" with the categories "US" and "DE". With those values, 34_0 and 34_1 should read 0 and 34_-1 should read 1, because column "-1" lights for a value outside the list. Today the test asks for none of the three. I add them and reword the comment, which would otherwise point elsewhere for something now checked on the spot.

FeaturePlan also deserves tests without a provider around it. FeaturePlan::plan turns a name into a PlannedFeature with the parsed name, an optional catalogue id and the type. For "412_0" I expect the signal name 412, column 0 and signalId 412. For "<c>34</c>" I expect a custom signal and no signalId, even though 34 is a catalogue id, because a host may choose a number as its own text id. For "999" the name parses but the id stays empty, and "<c>plan" has neither a parsed name nor an id.

parseSignalNumber sits under that resolution, and its bounds are easy to get wrong by one. I pin 65535 as the largest value that fits and 65536 as the first that does not. The sign rules get cases too: "+52" is 52, "-0" is zero and "-1" does not fit. I leave the empty string out, since the declared contract does not mention it.

For lookups I use a plan with three inputs and one cursor carried through the whole sequence. It goes through the inputs in order twice, so the second pass starts after the last input, then backwards, and finally asks for the first input a second time. Each answer must be the entry at the expected position. An unknown name must give nullptr, and a known name must still be found after it. I deliberately do not check the cursor's own value, because how it moves is the plan's business, while finding the right feature is the contract.

At the provider level I want the same property with real values. One test compares featureNames with the declared names for both providers, reads every declared input forwards, and then reads them backwards with a name the model lacks before each read. The answers must match the first pass. Since these reads go through value, each one also compares the two providers.

Another test lets one plan serve two contexts whose reads alternate. In the fixture's context the custom signal plan is "pro", so "<c>plan</c>_1" is 1. In the second context it is "free", so the same column is 0 and "<c>plan</c>_0" is 1. "<c>g</c>" is "gold" in the first context and absent in the second, where it must be an undefined string. A plan that remembered a value from the other context would fail at once.

The executor needs its own case, since it is what connects execution information to the model. ScriptedModel already records each declared input in seen, so I can run two moments against one info object and compare the complete map after each. With region "US" the model should see 34_0 as 1 and 34_-1 as 0, and with "FR" the reverse. Comparing the whole map also catches an input that was asked for but got no answer. The same test checks that execution information without a model has no plan.

The delivered model test builds a new CoreMLModelExecutionInformation for every expected case, so each case gets a fresh plan. Moving that object in front of the loop makes the cases share one plan. The chance of 0.0 and the threshold of 0.5 do not depend on the case, and neither do the loaded model or its metadata, so what each case is compared against stays the same. Before the loop I also require that the plan exists and has as many features as the model declares inputs.

No product code has to change. The FeaturePlan header is already reachable through the provider's header, but these tests now name its types directly, so I include it explicitly. The opening comment should mention the plan as well. The remaining risk is that an expectation goes beyond the contract, so I keep to results that the declarations or the existing checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Tests the executor that turns a model's class probabilities into an upsell decision and a list
  * of signals. It also tests the feature provider that maps signals and custom signals onto model
- * inputs, the check that refuses models unable to decide, and number-to-text formatting.
+ * inputs, the feature plan that parses a model's input names once, the check that refuses models
+ * unable to decide, and number-to-text formatting.
  * ScriptedModel stands in for a loaded model: a test sets its outputs, the executor calls predict
  * through the provider, and the model records what each declared input received. Random draws come
  * from a scripted uniform source and the date from a stub, so thresholds and forced upsells are
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "models/ContextDictionaryFeatureProvider.h"
+#include "models/FeaturePlan.h"
 #include "models/ModelExecutor.h"
 #include "models/ModelOutputCheck.h"
 #include "testutil/FakePlatform.h"
@@ -143,6 +145,48 @@
   EXPECT_EQ(r.decision, ModelDecisionCode::kNoUpsell);
   // The model was handed the float signal widened to double.
   EXPECT_EQ(model->seen.at("70"), FeatureValue::fromDouble(0.5));
+}
+
+TEST_F(ModelExecutorTest, OneExecutionInformationServesSeveralMoments) {
+  using Seen = std::map<std::string, std::optional<FeatureValue>>;
+  model = std::make_shared<ScriptedModel>(
+      std::vector{input("70", FeatureType::kDouble), input("34_0", FeatureType::kInt64),
+                  input("34_-1", FeatureType::kInt64), input("<c>plan</c>", FeatureType::kString),
+                  input("<c>plan</c>_1", FeatureType::kInt64)});
+  model->outputs = probabilityOfOne(0.7);
+  const CoreMLModelMetadata metadata{
+      5, false,
+      std::map<std::string, std::vector<std::string>>{{"34", {"US", "DE"}},
+                                                      {"<c>plan</c>", {"free", "pro"}}}};
+  // The feature plan is made here, once, and kept for both moments below.
+  const CoreMLModelExecutionInformation info(0.0, ModelThresholds{0.5, {}, {}}, model, metadata);
+  ASSERT_NE(info.featurePlan(), nullptr);
+  EXPECT_EQ(info.featurePlan()->features().size(), 5u);
+
+  const SignalsManager first{
+      {SignalFloat(SignalEnum::id(70), 0.5f), SignalString(SignalEnum::id(34), "US")}, fake.log};
+  const CustomSignalList firstCustom{CustomSignalString("plan", "pro")};
+  executor.executeCoreMLModel("v7", info, {}, first, firstCustom);
+  EXPECT_EQ(model->seen, (Seen{{"70", FeatureValue::fromDouble(0.5)},
+                               {"34_0", FeatureValue::fromInt64(1)},
+                               {"34_-1", FeatureValue::fromInt64(0)},
+                               {"<c>plan</c>", FeatureValue::fromString("pro")},
+                               {"<c>plan</c>_1", FeatureValue::fromInt64(1)}}));
+
+  // Every input changes its value with the second moment; none keeps the first one's.
+  const SignalsManager second{
+      {SignalFloat(SignalEnum::id(70), 0.25f), SignalString(SignalEnum::id(34), "FR")}, fake.log};
+  const CustomSignalList secondCustom{CustomSignalString("plan", "free")};
+  executor.executeCoreMLModel("v7", info, {}, second, secondCustom);
+  EXPECT_EQ(model->seen, (Seen{{"70", FeatureValue::fromDouble(0.25)},
+                               {"34_0", FeatureValue::fromInt64(0)},
+                               {"34_-1", FeatureValue::fromInt64(1)},
+                               {"<c>plan</c>", FeatureValue::fromString("free")},
+                               {"<c>plan</c>_1", FeatureValue::fromInt64(0)}}));
+
+  // Without a model there are no input names to plan.
+  const CoreMLModelExecutionInformation modelless(0.0, ModelThresholds{0.5, {}, {}}, nullptr, {});
+  EXPECT_EQ(modelless.featurePlan(), nullptr);
 }
 
 TEST_F(ModelExecutorTest, MissingOrNumberKeyedProbabilitiesCountAsUpsell) {
@@ -281,6 +325,62 @@
   EXPECT_EQ(parse("<c></c>_1"), (P{"", true, "1"}));
   EXPECT_EQ(parse("<c>plan"), std::nullopt);
   EXPECT_EQ(parse("x<c>plan</c>"), (P{"x<c>plan</c>", false, std::nullopt}));
+}
+
+TEST(FeaturePlanTest, SignalNumbersFitSixteenUnsignedBits) {
+  EXPECT_EQ(parseSignalNumber("412"), 412);
+  EXPECT_EQ(parseSignalNumber("+52"), 52);
+  EXPECT_EQ(parseSignalNumber("65535"), 65535);
+  EXPECT_EQ(parseSignalNumber("65536"), std::nullopt);
+  EXPECT_EQ(parseSignalNumber("-0"), 0);
+  EXPECT_EQ(parseSignalNumber("-1"), std::nullopt);
+  EXPECT_EQ(parseSignalNumber("abc"), std::nullopt);
+}
+
+TEST(FeaturePlanTest, OnlyBuiltInCatalogueNamesGetASignalId) {
+  using P = ParsedFeatureName;
+  struct Case {
+    const char* name;
+    std::optional<ParsedFeatureName> parsed;
+    std::optional<uint16_t> signalId;
+  };
+  const Case cases[] = {
+      {"412", P{"412", false, std::nullopt}, 412},
+      {"412_0", P{"412", false, "0"}, 412},
+      {"+52", P{"+52", false, std::nullopt}, 52},
+      {"<c>34</c>", P{"34", true, std::nullopt}, std::nullopt},  // the host's own "34"
+      {"999", P{"999", false, std::nullopt}, std::nullopt},      // not in the catalogue
+      {"70000", P{"70000", false, std::nullopt}, std::nullopt},  // more than 16 bits
+      {"<c>plan", std::nullopt, std::nullopt},                   // never closed
+  };
+  for (const Case& c : cases) {
+    const PlannedFeature feature = FeaturePlan::plan(c.name, FeatureType::kString);
+    EXPECT_EQ(feature.name, c.name);
+    EXPECT_EQ(feature.parsed, c.parsed) << c.name;
+    EXPECT_EQ(feature.signalId, c.signalId) << c.name;
+    EXPECT_EQ(feature.type, FeatureType::kString) << c.name;
+  }
+}
+
+TEST(FeaturePlanTest, LookupsSucceedInAnyOrder) {
+  coreml::ModelDescription description;
+  description.inputs = {input("34_0", FeatureType::kInt64), input("53", FeatureType::kDouble),
+                        input("<c>plan</c>", FeatureType::kString)};
+  const FeaturePlan plan(description);
+  ASSERT_EQ(plan.features().size(), 3u);
+  // Twice in declaration order, then backwards, then the first input once more, all with one
+  // cursor.
+  const std::vector<size_t> order = {0, 1, 2, 0, 1, 2, 2, 1, 0, 0};
+  size_t cursor = 0;
+  for (const size_t i : order) {
+    const PlannedFeature* found = plan.find(description.inputs[i].name, cursor);
+    ASSERT_EQ(found, &plan.features()[i]);
+    EXPECT_EQ(found->name, description.inputs[i].name);
+    EXPECT_EQ(found->type, description.inputs[i].type);
+  }
+  // An unknown name is not found, and does not disturb the lookup after it.
+  EXPECT_EQ(plan.find("54", cursor), nullptr);
+  EXPECT_EQ(plan.find("53", cursor), &plan.features()[1]);
 }
 
 class FeatureProviderTest : public ::testing::Test {
@@ -332,14 +432,27 @@
                           CustomSignalInt("f", 99),
                           CustomSignalString("plan", "pro")};
   ContextDictionaryFeatureProvider provider{signals, custom, model, metadata, fake.log};
-
-  // Dereferences the provider's optional; every name asked for here, even one the model does not
-  // declare, yields a value, sometimes an undefined one.
-  FeatureValue value(const std::string& name) { return *provider.featureValue(name); }
+  // Serves the same context from a plan made beforehand. It has a log of its own, so that the
+  // counts in fake.log remain those of one provider.
+  FeaturePlan plan{model.description()};
+  std::shared_ptr<testing::CapturingLog> plannedLog = std::make_shared<testing::CapturingLog>();
+  ContextDictionaryFeatureProvider planned{signals, custom, model, metadata, plannedLog, &plan};
+
+  // Asks both providers, which must agree, and dereferences their optionals; every name asked for
+  // here, even one the model does not declare, yields a value, sometimes an undefined one.
+  FeatureValue value(const std::string& name) {
+    const FeatureValue own = *provider.featureValue(name);
+    EXPECT_EQ(*planned.featureValue(name), own) << name;
+    return own;
+  }
 };
 
 TEST_F(FeatureProviderTest, BuiltInSignalsAndOneHotColumns) {
-  // One-hot columns of a mapped signal are fed through the delivered model's fixture below.
+  // 34 is "FR", which is neither of its categories "US" and "DE", so column "-1" lights. Columns
+  // of matching values are also fed through the delivered model's fixture below.
+  EXPECT_EQ(value("34_0"), FeatureValue::fromInt64(0));
+  EXPECT_EQ(value("34_1"), FeatureValue::fromInt64(0));
+  EXPECT_EQ(value("34_-1"), FeatureValue::fromInt64(1));
   // 35 has no mapping at all: "-1" is 1, any other column 0.
   EXPECT_EQ(value("35_-1"), FeatureValue::fromInt64(1));
   EXPECT_EQ(value("35_0"), FeatureValue::fromInt64(0));
@@ -372,12 +485,15 @@
   EXPECT_EQ(value("<c>none</c>"), FeatureValue::undefined(FeatureType::kInt64));
   // None of the reads above logged anything, which sets up the single mismatch line counted next.
   EXPECT_EQ(fake.log->lines().size(), 0u);
-
-  // An int where the model wants a string: logged, and served as missing.
+  EXPECT_EQ(plannedLog->lines().size(), 0u);
+
+  // An int where the model wants a string: logged once by each provider, and served as missing.
+  const std::string mismatch =
+      "[Orvane] Encountered feature <c>h</c> where Model type (3) does not "
+      "match custom signal type (int)";
   EXPECT_EQ(value("<c>h</c>"), FeatureValue::undefined(FeatureType::kString));
-  EXPECT_EQ(fake.log->count("[Orvane] Encountered feature <c>h</c> where Model type (3) does not "
-                            "match custom signal type (int)"),
-            1u);
+  EXPECT_EQ(fake.log->count(mismatch), 1u);
+  EXPECT_EQ(plannedLog->count(mismatch), 1u);
 }
 
 TEST_F(FeatureProviderTest, CategoricalCustomSignalsLightTheirColumn) {
@@ -391,6 +507,49 @@
   // The decimal 12.50 reads as "12.5", the only entry in its tagged list, so column 0 is 1.
   EXPECT_EQ(value("<c>d</c>_0"), FeatureValue::fromInt64(1));
   EXPECT_EQ(fake.log->lines().size(), 0u);  // no type mismatch for a one-hot column
+  EXPECT_EQ(plannedLog->lines().size(), 0u);
+}
+
+TEST_F(FeatureProviderTest, DeclaredInputsReadTheSameInAnyOrder) {
+  std::vector<std::string> declared;
+  for (const auto& description : model.description().inputs) declared.push_back(description.name);
+  EXPECT_EQ(provider.featureNames(), declared);
+  EXPECT_EQ(planned.featureNames(), declared);
+
+  std::map<std::string, FeatureValue> forwards;
+  for (const auto& name : declared) forwards[name] = value(name);
+  // Backwards, with a name the model lacks before each read.
+  for (auto it = declared.rbegin(); it != declared.rend(); ++it) {
+    EXPECT_EQ(value("not-an-input"), FeatureValue::undefined(FeatureType::kDouble));
+    EXPECT_EQ(value(*it), forwards.at(*it)) << *it;
+  }
+}
+
+TEST_F(FeatureProviderTest, OnePlanServesTwoContextsSideBySide) {
+  const SignalsManager otherSignals{
+      {SignalString(SignalEnum::id(34), "DE"), SignalInt(SignalEnum::id(52), 4)}, plannedLog};
+  const CustomSignalList otherCustom{CustomSignalString("plan", "free"), CustomSignalInt("f", 7)};
+  const ContextDictionaryFeatureProvider other{otherSignals, otherCustom, model,
+                                               metadata,     plannedLog,  &plan};
+  struct Case {
+    const char* name;
+    FeatureValue here, there;
+  };
+  const Case cases[] = {
+      {"34_1", FeatureValue::fromInt64(0), FeatureValue::fromInt64(1)},
+      {"34_-1", FeatureValue::fromInt64(1), FeatureValue::fromInt64(0)},
+      {"52", FeatureValue::fromInt64(1), FeatureValue::fromInt64(4)},
+      {"<c>f</c>", FeatureValue::fromInt64(8), FeatureValue::fromInt64(7)},
+      {"<c>f</c>_0", FeatureValue::fromInt64(0), FeatureValue::fromInt64(1)},
+      {"<c>plan</c>_0", FeatureValue::fromInt64(0), FeatureValue::fromInt64(1)},
+      {"<c>plan</c>_1", FeatureValue::fromInt64(1), FeatureValue::fromInt64(0)},
+      // The other context has no "g".
+      {"<c>g</c>", FeatureValue::fromString("gold"), FeatureValue::undefined(FeatureType::kString)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(planned.featureValue(c.name), c.here) << c.name;
+    EXPECT_EQ(other.featureValue(c.name), c.there) << c.name;
+  }
 }
 
 // Shaped like a classifier: a string label output plus a dictionary probability output, whose key
@@ -473,6 +632,11 @@
       nlohmann::json::parse(testing::readFixture("coreml/upsell_signals.expected.json"));
   testing::FakePlatform fake;
   const std::vector<std::string> regions = {"US", "DE", "GB", "FR"};
+  // The cases share one execution information, and with it one feature plan. Chance 0 means
+  // nothing is forced, so the decision depends only on the probability and the 0.5 threshold.
+  const CoreMLModelExecutionInformation info(0.0, ModelThresholds{0.5, {}, {}}, *loaded, *metadata);
+  ASSERT_NE(info.featurePlan(), nullptr);
+  EXPECT_EQ(info.featurePlan()->features().size(), (*loaded)->description().inputs.size());
   int checked = 0;
   // Each expected case lists typed model inputs, which are turned back into the signals that
   // should produce them.
@@ -503,9 +667,6 @@
     SignalsManager signals(list, fake.log);
     ModelExecutor executor({fake.random, makeFixedOffsetCalendar("GMT", 0),
                             std::make_shared<StubDateProvider>(Date{0}), fake.log, nullptr});
-    // Chance 0 means nothing is forced, so the decision depends only on the probability and the
-    // 0.5 threshold.
-    CoreMLModelExecutionInformation info(0.0, ModelThresholds{0.5, {}, {}}, *loaded, *metadata);
     auto r = executor.executeCoreMLModel("upsell-demo-2024.06.1", info, {}, signals, custom);
     const double p1 = c["probabilities"]["1"].get<double>();
     // Signal 2 is the probabilities JSON, compared for "1" within 1e-9.
